Recording results can go to the wrong caller when calls come close together. If a new recording starts just after the previous one hits its time limit, stopping the new one never calls the stop's completion. If stop is called twice within half a second, the first caller hears nothing and the second gets both the recording and a "no recording" error. If the recorder fails to end at the limit, a later stop may also stay silent. Please make a stop that finds the recorder running report that recording to its own completion, since a screen waiting on it otherwise hangs.

The trouble comes from one member, `recordMessage`, which serves two purposes. While a recording runs, it is the record of that recording: the body and the completion passed at the start. After the recorder ends, it is also the mailbox that a delayed step reads half a second later. During that half second a new start or another stop can reach the same member, and the present code does not check whose record it is touching.

The first failure is in `recordingTimeOut`. Once it has reported, it calls `self->recordMessage.reset()` without looking at what the member holds. The recorder is normally already ended at the limit, so a new start is accepted straight away and puts its own record into `recordMessage`. The step that belongs to the old recording then throws the new record away.

With values: a recording starts at 0 s and reaches its limit at 60 s, and the next one starts at 60.2 s. At 60.5 s the old step reports the time limit and clears the member, which now belongs to the second recording. A stop at 70 s finds `recordMessage` null, so its completion is stored nowhere. The recorder does end, but the delayed step receives a null record and has no completion to call. The caller of that stop waits forever.

The same thing happens without any race against the clock. `performBlockOnMainThread` runs its block at once when it is called on the main thread, so the time limit completion runs inside `recordingTimeOut`, before the reset. An application that starts the next recording from that completion, which is a natural thing to do, loses the new record as soon as the completion returns.

The second failure is in `stopVoiceRecording`. It writes its completion into `recordMessage` before it checks whether the recorder runs, and it leaves the record in the member afterwards. Suppose stop A comes at 5.0 s and stop B at 5.2 s. B overwrites A's completion in the record that A's step is waiting to read. At 5.5 s B receives the recording, at 5.7 s B also receives `kECErrNoRecording`, and A receives nothing.

The third failure needs a recorder that does not end. `EndRecording` may throw, and it then leaves the recording as it was, so the recorder is still running after the limit. `onlyRecordingTimeOut` ignores the false that `endRecording` returns, and half a second later the record is cleared. A stop after that sees a running recorder but has no record, so it is as silent as in the first case. The body is lost as well, so even a stop that succeeds in ending the recorder could not say which file was recorded.

I want a stop that finds the recorder running to own its result. It builds a new record from the body in `recordMessage` and its own completion, and gives that record to the delayed step. No later call can reach the record, because only the step holds it. Since a start and a stop now build a record in the same way, a small helper, `recordFor`, does it for both.

After a successful end, the stop clears `recordMessage`. In the A and B example, A's step holds A's record, so A receives the recording at 5.5 s. B finds no running recorder and no record in the member, so it receives `kECErrNoRecording` at 5.7 s and nothing else. The start's completion goes away with the old record, so it is still not called after an ordinary stop.

If the end fails, the stop must not clear the member. The recorder keeps running, and the next stop needs the body to measure and hand back. The failed stop still reports its failure from its own record, and a second attempt builds another one. This is why I do not simply move `recordMessage` into the delayed step: that would cure the double stop but leave a retry with no body.

In `recordingTimeOut`, the cleanup should apply only when the member still holds the record the step was given. Comparing the two shared pointers is enough, because every start makes a new record. In the 60.2 s example the pointers differ, so the second record survives and the stop at 70 s reports about half a second later. If the pointers match but the recorder is still running, the end at the limit failed. I then keep the record for its body and drop only its completion, which has had its result.

That combination also settles a stop made between the limit and its step when the recorder failed to end. The stop no longer writes into the shared record, so the waiting step still finds the start's completion there and gives it the time limit result, while the stop gets its own result. Under the present lines the stop's completion replaces the start's in the record and is then called by both steps.

One behaviour I leave alone on purpose. When the recorder did end at the limit and a stop arrives before the step runs, the present comment says that the stop's completion receives the time limit result in place of the start's. The stop also gets `kECErrNoRecording`, because nothing is running when it is made. Applications may rely on the recording reaching the stop in that case, so I keep the replacement, but only on the path where the recorder is not running, and I narrow the comment to say so.

I considered refusing a new start until the delayed step has run. That would protect the member, but it would turn a call that succeeds today into an error, and it would do nothing for the double stop. A counter per recording would also work, but it needs a new member and says no more than the record's own identity does. The fix therefore stays within the function bodies and one local helper.

Tests should pin down a start made between the limit and its step, and one made from inside the time limit completion, each followed by a stop that must report the second body. Two stops 0.2 s apart should give the first the recording and the second `kECErrNoRecording`, once each. With an audio queue that refuses to stop at the limit, the start should get `kECErrRecordingTimeLimit`, and a later stop should report with the same body. A stop that fails and is tried again should call both completions. A stop just after a normal limit should still receive the time limit result.

@@ -3,7 +3,10 @@
  * playback keep the caller's completion in an ECInnerSendMsg, and the step that later ends the
  * operation reads it from there. A recording ends by a stop or by the 60 s timer: both halt the
  * timers, end the recorder and leave a delayed step to measure the file, whose size gives the
- * duration. Playback decodes the AMR file to a WAV file and ends through the player's delegate.
+ * duration. Other calls may come before that step runs, so a stop that finds the recorder running
+ * reports through a record of its own, and the step of the time limit lets go of no record but the
+ * one it was given. Playback decodes the AMR file to a WAV file and ends through the player's
+ * delegate.
  * The voice change touches no member, so its work can run on a background queue.
  */
 #include "engine/client/ECVoiceMessages.h"
@@ -58,6 +61,16 @@
   return voice ? *voice : nullptr;
 }
 
+// The record of one caller that waits for a recording's result: the body it gets back, which may
+// be null, and the completion to call.
+std::shared_ptr<ECInnerSendMsg> recordFor(const std::shared_ptr<ECVoiceMessageBody>& voice,
+                                          ECInnerSendMsg::IDCompletion completion) {
+  auto record = std::make_shared<ECInnerSendMsg>();
+  record->setData(voice);
+  record->setIDCompletionBlock(std::move(completion));
+  return record;
+}
+
 }  // namespace
 
 // Holds its owner weakly because the owner holds this delegate; a strong pointer back would keep
@@ -100,9 +113,8 @@
     return;
   }
   recorder().BeginRecording(voice ? voice->localPath : std::string());
-  recordMessage = std::make_shared<ECInnerSendMsg>();
-  recordMessage->setData(voice);
-  recordMessage->setIDCompletionBlock(std::move(error));
+  // A new record for every recording: recordingTimeOut tells recordings apart by it.
+  recordMessage = recordFor(voice, std::move(error));
   std::weak_ptr<ECVoiceMessages> weak = weak_from_this();
   // A start that recorded nothing may have left its timers set; its old 60 s timer could otherwise
   // cut this recording short.
@@ -146,14 +158,16 @@
   std::weak_ptr<ECVoiceMessages> weak = weak_from_this();
   ECMainThread::performBolockDelayOnCurThread([weak, record] { recordingTimeOut(weak, record); });
   stopTimers();
+  // A recorder that fails to end here keeps running. The time limit is reported all the same, and
+  // recordingTimeOut then keeps the record for the stop that tries again.
   if (recorder_ && recorder_->IsRunning()) endRecording();
 }
 
 void ECVoiceMessages::recordingTimeOut(const std::weak_ptr<ECVoiceMessages>& weak,
                                        const std::shared_ptr<ECInnerSendMsg>& record) {
-  // The completion is read only now, half a second after the limit. A stop made in between has put
-  // its own completion into the record and so receives the time limit result in place of the
-  // start's.
+  // The completion is read only now, half a second after the limit. A stop made in between, with
+  // the recorder already ended, has put its own completion into the record and so receives the
+  // time limit result in place of the start's.
   if (record && record->getIDCompletionBlock()) {
     std::shared_ptr<ECVoiceMessageBody> voice = voiceOf(*record);
     if (voice) {
@@ -165,22 +179,38 @@
       completion(ECError::errorWithCode(kECErrRecordingTimeLimit), voice);
     });
   }
-  if (auto self = weak.lock()) self->recordMessage.reset();
+  // The member may belong to a later recording by now: one started in the half second since the
+  // limit, or by the completion above, which runs at once on the main thread. That record stays.
+  auto self = weak.lock();
+  if (!self || !record || self->recordMessage != record) return;
+  if (self->recorder_ && self->recorder_->IsRunning()) {
+    // The recorder failed to end at the limit. The stop that ends it still needs the body; the
+    // completion has had its result and is let go.
+    record->setIDCompletionBlock(nullptr);
+    return;
+  }
+  self->recordMessage.reset();
 }
 
 void ECVoiceMessages::stopVoiceRecording(VoiceCompletion completion) {
   stopTimers();
-  // From here the start's completion is replaced, and the result goes to the caller of the stop.
-  // This happens before the running check, so it also applies to a recording that has just reached
-  // its limit.
-  if (recordMessage) recordMessage->setIDCompletionBlock(completion);
   if (recorder_ && recorder_->IsRunning()) {
+    // The result goes to the caller of this stop, through a record that no other call can reach: a
+    // second stop cannot take the result over. The recording's own record is not written to, as a
+    // time limit step may still have to report to the start from it.
+    std::shared_ptr<ECInnerSendMsg> record =
+        recordFor(recordMessage ? voiceOf(*recordMessage) : nullptr, std::move(completion));
     const bool ended = endRecording();
-    std::shared_ptr<ECInnerSendMsg> record = recordMessage;
+    // A recorder that failed to end is still running, and the next stop needs the body again.
+    if (ended) recordMessage.reset();
     ECMainThread::performBolockDelayOnCurThread(
         [record, ended] { stopRecordingDelayed(record, !ended); });
     return;
   }
+  // A record left with no running recorder can be that of a recording that has just reached its
+  // limit. Its result has not gone out yet, and from here it goes to the caller of the stop in
+  // place of the start's.
+  if (recordMessage) recordMessage->setIDCompletionBlock(completion);
   if (completion) {
     ECMainThread::performBolockDelayOnCurThread(
         [completion] { completion(plain(kECErrNoRecording), nullptr); });
